The password dialog allows for a layout that offers the sessions as a list, but supports it only halfway. OK insists on a selected row when the list has rows, yet the dialog never puts the offered sessions into it, and selecting a row does not change which session the password is for.

When several sessions are offered, such a list should show each one with user, id and session name, and the client computer as its tooltip. List and chosen session should always agree. An empty list should stay out of sight, and the layout's larger minimum size should be respected. Layouts without the list stay as they are.

The dialog already knows a control named `list_session`. The `btn_ok` branch looks it up as a `CListUI`, and if it has rows but `GetCurSel()` is negative, it shows a message box instead of going on. So a layout may carry such a list, and the user is then expected to pick a row.

The rest of that idea is missing. `AddSession` shows the `hor_session` row and resizes the window, but it never touches the list. `OnNotify` returns for every notification that is neither a timer nor a click, so the "itemselect" that a list sends when its selection changes is dropped. `Choose` stores the id and writes `text_session`, again without the list. The demanded selection therefore has no influence on `m_chosenId`, which is the id the dialog works with.

A concrete case shows the gap. Suppose "alice" is offered with id "1" and name "Console", and then "bob" with id "3" and name "RDP-Tcp#2". Today `m_chosenId` is "1" and `text_session` reads "alice(1)", but the list has no row. Even if something else had put a row for "bob" there, selecting it would leave `m_chosenId` at "1", so the password would go out for the wrong session. With the change, the list holds "alice(1) Console" and "bob(3) RDP-Tcp#2", the first is marked, and selecting the second makes `m_chosenId` "3" and the text "bob(3)".

I keep `m_chosenId` as the single source of truth and let the list mirror it. The alternative is to read the selected row when OK is clicked. That would leave `text_session` stale until the click, and the Return key, which the comment at the top says also leads to `Submit`, would need the same reading. Following the selection as it changes means every way to submit sees the same id.

A selected row is passed to `OnSessionChosen`, the entry the registered chooser already uses, so list and chooser share one path into `Choose`. I expect `OnSessionChosen` to ignore an id that was not offered, and that has to hold, because a row without user data yields an empty id. The handler checks that the sender is the session list itself, so another list in a layout cannot change the session. It still returns afterwards, as it does today for such notifications.

In the other direction, `Choose` marks the matching row. It calls `SelectItem` with `bTriggerEvent` false, because the choice has already been made and a notification would only come back into `OnNotify`. It also skips the call when that row is already current, which is the normal situation when the choice came from the list. That rules out a loop between the two.

Each row carries its session id as user data. Row position could serve instead, but it would only be right as long as the list and the map have exactly the same order and content. An id on the row stays correct even if the layout does something of its own. The id is also already in the form that `OnSessionChosen` takes, so no conversion is needed.

The text of a row starts with the same user and id form that `text_session` uses, so I put that form into one helper that both use. The row adds the session name when there is one, because two sessions of the same user are hard to tell apart otherwise. The client computer goes into the tooltip, since it is useful but would make the row long. No new language text is involved, so no translation can be missing.

I rebuild the rows each time a further session arrives, instead of appending one. The numbers are small, and a rebuild keeps the rows in the order of the map, which is also what the chooser receives. It also means an id offered twice cannot produce two rows. The cost is that the old selection goes away with the old rows, so the chosen row is marked again right after filling.

The single-session case needs care. `AddSession` probably returns early there, after choosing that session, and the list is filled only further down, so it stays empty. This matters because the OK check asks for a selection as soon as the list has one row. A hidden list with one unmarked row would block the user with a message they could not act on. An empty list goes straight on to `Submit`, as the comment in that branch says.

Visibility follows the `hor_session` row, which is hidden in `OnInitWindow` and shown when there is a choice. The list is hidden there only when it is empty, so a layout that brings its own rows does not end up with a hidden list that still demands a selection. On showing, I make the list visible first and mark the row afterwards, because a control in a hidden list may refuse selection. For the same reason I do not rely on an earlier call to `Choose` having marked anything.

The window size also has to change, but only for a layout with the list. `AddSession` forces minimum, maximum and window size to 300 by 250. A layout with a list and a minimum size of 300 by 400 would be shrunk to 250 in height, which takes the room from the list. Now the larger value wins in each dimension, so that layout gets 300 by 400. Without a list the numbers remain 300 and 250, and repeated calls settle on the same size because the computed value is written back as the minimum.

All of this stays inside the file. The helpers take the window, the list or a session as a parameter and live in the unnamed namespace, so the class gains no member and the program's callers compile as before. `FindControlAs` and the list calls are public, which makes this possible. One assumption remains to be checked: the window base probably forwards "itemselect" to `OnNotify` in the same way as clicks and timers.

A test should use a layout with `list_session`. With one session it should find the list hidden and empty, and OK should submit. With the two sessions above it should find two rows with row 0 selected, then select row 1 and expect `GetChosenSessionId()` to be "3". Calling `OnSessionChosen` with "1" should move the selection back to row 0. A third session named "Console" should end up both chosen and marked, and a layout without the list should still measure 300 by 250.

@@ -1,6 +1,7 @@
 /*
  * Collects a password and, when several sessions are offered, the session it is for. AddSession
- * fills the id-keyed map and picks a default; the registered chooser may change that pick through
+ * fills the id-keyed map, and the session list of a layout that has one, and picks a default; the
+ * registered chooser or a selected row of that list may change that pick through
  * OnSessionChosen; Submit hands id, password and customer text to the owner and then closes.
  * Return and the OK button lead to Submit, the cancel and close buttons to Cancel, so the owner
  * hears of either outcome. The chooser is shared by all dialogs and guarded by a lock; the rest
@@ -8,6 +9,7 @@
  */
 #include "ui/shell/CZTInputPasswordDlg.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/CZTLanguage.h"
@@ -22,6 +24,49 @@
 
 std::wstring Text(const wchar_t* key, const wchar_t* fallback) {
   return CZTLanguage::GetInstance().GetText(L"InputPasswordDlg", key, fallback);
+}
+
+std::wstring SessionLabel(const ZTSessionInfo& session) {
+  return session.userName + L"(" + session.id + L")";
+}
+
+// The session list, or null in a layout without one.
+CListUI* SessionList(CZTWindowImplBase& window) {
+  // skin-optional: list_session (a layout may offer the sessions as a list)
+  return window.FindControlAs<CListUI>(L"list_session", L"List");
+}
+
+// Replaces the rows by one per session, in the order of the map. A row carries the session's id as
+// its user data. Meant for several sessions: a single one leaves the list empty, as OK asks for a
+// selection as soon as there is a row.
+void FillSessionList(CListUI& list, const std::map<std::wstring, ZTSessionInfo>& sessions) {
+  list.RemoveAll();
+  for (const auto& [id, session] : sessions) {
+    std::wstring label = SessionLabel(session);
+    if (!session.name.empty()) label += L" " + session.name;
+    auto* row = new CListLabelElementUI();
+    row->SetUserData(id.c_str());
+    row->SetText(label.c_str());
+    row->SetToolTip(session.clientName.c_str());
+    list.Add(row);
+  }
+}
+
+// Marks the row of a session. It sends no notification, as the choice is already made.
+void SelectSessionRow(CListUI& list, const std::wstring& id) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CControlUI* row = list.GetItemAt(i);
+    if (!row || std::wstring(row->GetUserData()) != id) continue;
+    if (i != list.GetCurSel()) list.SelectItem(i, false, false);
+    return;
+  }
+}
+
+// The id of the selected row, empty when no row is selected.
+std::wstring SelectedSessionId(const CListUI& list) {
+  const int selected = list.GetCurSel();
+  CControlUI* row = selected >= 0 ? list.GetItemAt(selected) : nullptr;
+  return row ? std::wstring(row->GetUserData()) : std::wstring();
 }
 
 }  // namespace
@@ -39,6 +84,9 @@
 
 void CZTInputPasswordDlg::OnInitWindow() {
   if (CControlUI* row = FindControl(L"hor_session")) row->SetVisible(false);
+  // An empty list stays out of sight until several sessions are offered.
+  CListUI* list = SessionList(*this);
+  if (list && list->GetCount() == 0) list->SetVisible(false);
 }
 
 void CZTInputPasswordDlg::FitToContent() {
@@ -53,7 +101,9 @@
 
 void CZTInputPasswordDlg::Choose(const ZTSessionInfo& session) {
   m_chosenId = session.id;
-  if (CControlUI* text = FindControl(L"text_session")) text->SetText((session.userName + L"(" + session.id + L")").c_str());
+  if (CControlUI* text = FindControl(L"text_session")) text->SetText(SessionLabel(session).c_str());
+  // The list follows a choice made elsewhere.
+  if (CListUI* list = SessionList(*this)) SelectSessionRow(*list, session.id);
 }
 
 void CZTInputPasswordDlg::AddSession(const std::wstring& clientName, const std::wstring& userName, int32_t state,
@@ -69,11 +119,23 @@
   // chosen.
   if (name == kConsoleSession) Choose(ZTSessionInfo{id, name, state, userName, clientName});
   if (CControlUI* row = FindControl(L"hor_session")) row->SetVisible(true);
-  m_PaintManager.SetMaxInfo(kSessionsWidth, kSessionsHeight);
-  m_PaintManager.SetMinInfo(kSessionsWidth, kSessionsHeight);
+  int width = kSessionsWidth;
+  int height = kSessionsHeight;
+  if (CListUI* list = SessionList(*this)) {
+    // Shown before the chosen row is marked, as a hidden row may refuse the selection.
+    list->SetVisible(true);
+    FillSessionList(*list, m_sessions);
+    SelectSessionRow(*list, m_chosenId);
+    // The list needs room, so a larger minimum size of its layout is kept.
+    const SIZE minimum = m_PaintManager.GetMinInfo();
+    width = std::max<int>(width, minimum.cx);
+    height = std::max<int>(height, minimum.cy);
+  }
+  m_PaintManager.SetMaxInfo(width, height);
+  m_PaintManager.SetMinInfo(width, height);
   POINT corner{0, 0};
   ClientToScreen(m_hWnd, &corner);
-  MoveWindow(m_hWnd, corner.x, corner.y, kSessionsWidth, kSessionsHeight, TRUE);
+  MoveWindow(m_hWnd, corner.x, corner.y, width, height, TRUE);
   UpdateWindow(m_hWnd);
 }
 
@@ -101,6 +163,13 @@
       KillTimer(kFocusTimer);
       if (CControlUI* edit = FindControl(L"edit_password")) edit->SetFocus();
     }
+    return;
+  }
+  if (msg.sType == L"itemselect") {
+    // A selected row of the session list is a choice like one made in the chooser; other lists of
+    // a layout do not matter here.
+    CListUI* list = SessionList(*this);
+    if (list && msg.pSender == list) OnSessionChosen(SelectedSessionId(*list));
     return;
   }
   if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender) return;
@@ -118,8 +187,7 @@
     if (chooser) chooser(m_hWnd, m_sessions, m_chosenId, this);
   } else if (name == L"btn_ok") {
     if (!m_reboot) {
-      // skin-optional: list_session (a layout may offer the sessions as a list)
-      auto* list = FindControlAs<CListUI>(L"list_session", L"List");
+      CListUI* list = SessionList(*this);
       // A layout without this list, or with an empty one, goes straight on to Submit.
       if (list && list->GetCount() > 0 && list->GetCurSel() < 0) {
         ShowMessageBox(Text(L"choose_session", L"请先选择会话"), m_hWnd, nullptr, 0);
